The integration tests for day records say too little about the previous-day request "HR". A written day is read back with "DR" only, and the test for days outside the date window sends "DR" only. A fault that returned an empty previous day, or that sent "HR" for a day the plant does not have, could get past these checks. Please cover "HR" for days that hold values, including its record number and its independence from the day read after it, and for days before and after the window. The existing checks must stay.

The day-record tests treat "DR" and "HR" unevenly. In geschriebenerTagKommtZurueck the second workstation loads the plant, sends "DR" and compares Empfangssatz with the written record, but it never requests the same day with "HR". In tagAusserhalbDesFenstersWirdNichtGesendet the command is fixed: "DR" reads today, "DR" asks for the date outside the window, and the log search is built from the plant and "  DR  ". Vortag plays no part in either check.

This matters because "HR" has a reply target of its own. Serverdaten keeps Empfangssatz for "DR" and Vortag for "HR", while Satznummer is shared by both commands. The loop just before geschriebenerTagKommtZurueck_data expects kFehlwert in every slot of Vortag, which is right after the first day is read, but it says nothing about a previous day that has values. A reply that was always empty would satisfy that loop.

I want one test where both neighbouring days carry values that differ, so that a mix-up shows. It writes 107.0 to slot 2 of 07.03.2024 and 108.0 to slot 2 of 08.03.2024 for kSued, then opens a second workstation and sends "HR" for the first day and "DR" for the second. Vortag must equal the first record, Empfangssatz the second, and Vortag must still equal the first after the "DR". Comparing whole records also covers the date slots, so a correct value under a wrong date fails too.

The same test fixes the record number for a diary that does not begin in January. The diary of kSued starts on 01.03.2024, and Satznummer counts from 0 at the plant's first day, so 07.03. gives 6 and 08.03. gives 7. A count taken from the start of the year would give 66 for 07.03. in this leap year, and the comparison with 6 would catch it. I choose these dates because they lie after the lock on that plant, which ends on 05.03.2024, and because no other test writes them. The server is shared, so the test must not depend on what the others leave behind.

For the read-back in geschriebenerTagKommtZurueck, a small addition is enough. After the "DR" comparison, workstation b sends "HR" for the same day and compares Vortag with geschrieben. This runs for both ways of saving, since the choice between DatenSpeichern and DatenSpeichernErzwingen comes before it. A separate test would have to repeat the whole write to prove the same thing.

The window test already has the right shape, so I make the command a data column instead of copying the function. The two present rows keep their names and get "DR", and two further rows use the same plants and dates with "HR". Take kSued and 29.02.2024. Today both the request and the search text use "DR", so a client that did send "HR" for that day would pass unnoticed. With the "HR" row, the test requests that command and searches the log for "@_ANL2  HR  29.02.2024", which must be absent, while "@_ANL2  HR  15.03.2024" must be present.

The positive search needs some care. It only succeeds for "HR" if today has really been requested with "HR", so every row first reads today with both commands. This also gives Empfangssatz and Vortag known contents, and both are compared again after the request outside the window. The contract of ServerBefehl says that a day command outside the window is not sent and counts as success. No reply arrives, so neither record should change. Clearing Vortag belongs to a "DR" of the plant's first day, and today is not the first day of either plant.

I leave "DW" and "DZ" out of the window rows, because they send a record and would need a different comparison from the two reads. I also do not test what "HR" returns for a locked day. The lock mark is probably stored in the record and would come back the same way, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, since befehl already accepts any command code and Vortag is available through daten().

@@ -118,6 +118,31 @@
             QCOMPARE(a.daten().Vortag.wert(slot), kFehlwert);
     }
 
+    // With values in both days, "HR" and "DR" each fill their own record.
+    void geschriebenerVortagUndTag() {
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
+        QVERIFY(a.laden(kSued));
+        // Both days lie after the lock of kSued, and no other test writes them.
+        const Tagessatz vortag = Tag_mit_Wert("07.03.2024", 107.0);
+        const Tagessatz tag = Tag_mit_Wert("08.03.2024", 108.0);
+        QVERIFY(schreiben(a, kSued, vortag, "07.03.2024"));
+        QVERIFY(schreiben(a, kSued, tag, "08.03.2024"));
+
+        Arbeitsplatz b(server->port());
+        QVERIFY(b.laden(kSued));
+        // The diary of kSued begins on 01.03.2024, so 07.03. is record 6.
+        QVERIFY(b.befehl("HR", kSued, "07.03.2024"));
+        QCOMPARE(int(b.daten().Satznummer), 6);
+        QCOMPARE(b.daten().Vortag, vortag);
+
+        // Reading the day itself leaves the previous day in place.
+        QVERIFY(b.befehl("DR", kSued, "08.03.2024"));
+        QCOMPARE(int(b.daten().Satznummer), 7);
+        QCOMPARE(b.daten().Empfangssatz, tag);
+        QCOMPARE(b.daten().Vortag, vortag);
+    }
+
     void geschriebenerTagKommtZurueck_data() {
         QTest::addColumn<bool>("aus_dem_Monatsgitter");
         QTest::addColumn<QString>("datum");
@@ -150,6 +175,9 @@
         QVERIFY(b.laden(kNord));
         QVERIFY(b.befehl("DR", kNord, tag));
         QCOMPARE(b.daten().Empfangssatz, geschrieben);
+        // "HR" delivers the same record as the previous day.
+        QVERIFY(b.befehl("HR", kNord, tag));
+        QCOMPARE(b.daten().Vortag, geschrieben);
     }
 
     void gesperrterTagWirdAbgewiesen() {
@@ -176,27 +204,34 @@
     void tagAusserhalbDesFenstersWirdNichtGesendet_data() {
         QTest::addColumn<QString>("anlage");
         QTest::addColumn<QString>("datum");
-        QTest::newRow("nach MaxDatum") << kNord << "16.03.2024";
-        QTest::newRow("vor MinDatum") << kSued << "29.02.2024";
+        QTest::addColumn<QString>("befehl");
+        QTest::newRow("nach MaxDatum") << kNord << "16.03.2024" << "DR";
+        QTest::newRow("vor MinDatum") << kSued << "29.02.2024" << "DR";
+        QTest::newRow("Vortag nach MaxDatum") << kNord << "16.03.2024" << "HR";
+        QTest::newRow("Vortag vor MinDatum") << kSued << "29.02.2024" << "HR";
     }
     void tagAusserhalbDesFenstersWirdNichtGesendet() {
+        QFETCH(QString, befehl);
         QFETCH(QString, anlage);
         QFETCH(QString, datum);
         Arbeitsplatz a(server->port());
         QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
         QVERIFY(a.laden(anlage.toStdString()));
-        // Reading today first gives Empfangssatz a known record to compare against.
+        // Reading today first gives Vortag and Empfangssatz known records to compare against.
+        QVERIFY(a.befehl("HR", anlage.toStdString(), kHeute));
         QVERIFY(a.befehl("DR", anlage.toStdString(), kHeute));
         const Tagessatz vorher = a.daten().Empfangssatz;
-
-        // A date outside the window still returns true without an error and leaves Empfangssatz as
-        // it was; the request log below shows it was never sent.
-        QVERIFY(a.befehl("DR", anlage.toStdString(), datum.toStdString()));
+        const Tagessatz vortag_vorher = a.daten().Vortag;
+
+        // A date outside the window still returns true without an error and leaves both records as
+        // they were; the request log below shows it was never sent.
+        QVERIFY(a.befehl(befehl.toStdString(), anlage.toStdString(), datum.toStdString()));
         QVERIFY(!a.sitzung.Netzfehler);
         QCOMPARE(a.daten().Empfangssatz, vorher);
+        QCOMPARE(a.daten().Vortag, vortag_vorher);
         const std::string log = server->anfragenprotokoll();
         // Request log lines read: plant, two spaces, command, two spaces, date.
-        const std::string gesendet = anlage.toStdString() + "  DR  ";
+        const std::string gesendet = anlage.toStdString() + "  " + befehl.toStdString() + "  ";
         QVERIFY(log.find(gesendet + kHeute) != std::string::npos);
         QVERIFY(log.find(gesendet + datum.toStdString()) == std::string::npos);
     }
